The small-load benchmark times only loaders that are handed a FILE. The library also has a grey loader and a three-plane loader that take a path and open the file themselves, and nothing here shows what they cost.

Measure both path loaders on the existing 24-bit and 8-bit inputs, with the read system calls and bytes of one load. After the run, report each beside the FILE load of the same image and depth, the whole-file case and the bare read, repetition by repetition. Existing case names and the existing section's output must stay as they are.

The benchmark answers what a small load from a FILE costs, in time and in read system calls. The library offers a second way in: `ximg_bmpLoadFilename8` and `ximg_bmpLoadFilename3Plane8` take a wide path and deal with the file themselves. A caller with one small picture on disk is likely to choose one of these, and at present no case runs either of them.

The two path loaders are worth measuring separately because they are documented to work differently. The grey one reads the file whole first, and the three-plane one opens the file "rb" and closes it on every way out. So the grey path load should behave much like the whole-file case, while the colour path load should resemble the three-plane FILE load. Both are expectations from the interface comments, and the benchmark is the right place to confirm them or prove them wrong.

The present helpers cannot take these loads as they stand. `readsOfOneLoad` opens a FILE and calls `load(file)`, and `eachLoad` does its bookkeeping around a FILE too. Pushing a path load through them would open the file twice, once in the harness and once in the loader, and in `eachLoad` the extra open and close would be timed. Adding a third value to `Handle` would avoid that, but the load would then receive a FILE that it must ignore. I prefer a sibling, `eachPathLoad`, whose load takes a `const wchar_t*`.

Two pieces are common to both forms, and I want them in one place. The first is metering: start the meter, run the load once, stop the meter, and return an empty `ThreadReads` if counting is unavailable or the load failed. The second is reporting: the `reads` and `read_bytes` counters plus the bytes processed. I move the first into `readsOf`, which takes a call without arguments, and the second into `reportLoads`. `readsOfOneLoad` keeps its signature and still opens the FILE before the meter starts and closes it after the meter stops, so the existing counts cover the same work as before.

For a path load, the metered region has to be the whole call, because opening and closing happen inside the loader. That does not distort the comparison of reads. Opening a file is not itself a read system call, and the meter is documented to leave out the reads that ask for the counts. If a path loader reads anything besides the picture, that belongs to its cost and should show.

The wide path comes from `std::filesystem::path(input.path).wstring()`. I compute it in `eachPathLoad` before the timed loop, so that the conversion does not weigh on the loader's time. Any conversion the loader does internally is timed, which is correct, since its caller pays for it. Storing the wide form in `Input` would also work, but then cases that never need it would convert the path too. Computing it where it is used confines a failed conversion to the path cases.

The load functions follow the pattern of the FILE versions: each call destructs and constructs the image before loading. This matters because a loader gives storage only to an image without storage and otherwise writes into what is there. Without the reset, every iteration after the first would skip the allocation, and the comparison with the FILE loads would be unfair.

The right baselines are the `small/` cases. They open and close a FILE for each load within the time, and a load by path does the same inside the library. The `rewound/` cases leave the open and close out, so setting a path load against them would mostly measure the cost of opening a file. I therefore give the new cases their own prefix, `path/`, and fix `small/` as the prefix of everything they are compared with.

I register the four new cases directly after `small/whole_file_then_memory_8`. The ratios pair up repetitions of cases that run at different moments, so it helps to keep the compared cases close together in the run. The existing cases keep their names and their order relative to one another. Anyone who filters on `small/` or `rewound/` selects exactly what that filter selects today.

For the report, I considered adding rows to the existing section. However, a path load raises a question that the other rows do not: how it compares with opening a FILE and calling the FILE loader. Answering it takes another column, which would be empty for all present rows and would change a table that people may already read or compare. A second section, printed after the first, carries three ratio columns and leaves the first one untouched.

Take the three-plane load at 24 bits. Under the present lines, `--benchmark_filter=path/` matches no case, and the time of `ximg_bmpLoadFilename3Plane8` has to be guessed from `small/plane_load_24_file`. Under the new lines, the same filter runs four cases, among them `path/plane_load_24`. In a full run its row sets it against `small/plane_load_24_file`, `small/whole_file_then_memory_24` and `small/read_only_24`. If one repetition took 8 microseconds through the FILE and 10 by path, that repetition contributes 0.80 to the first ratio, which means the path form is slower.

When only some cases run, a path row must still be useful. A path case that did not run is skipped, and a comparison whose other case is missing stays blank. So the `path/` filter alone gives times, reads and bytes with three empty columns. Where the system keeps no count of reads, both numbers are 0 for the path cases, exactly as they are for the FILE cases, because both go through `readsOf`.

A load that fails during the timed loop ends its case with the same "load failed" message that the FILE cases use. There is no separate "open failed" for a path, since the loader reports opening and decoding through a single result. Testing for a result of zero or more is the documented convention, and the FILE cases already follow it. I see no gain in telling the failing result codes apart here.

This is a benchmark, so there is no assertion to add about speed, and any fixed limit would be fragile. What should be checked after building is that all four new names appear, that `--benchmark_filter=path/` works alone, and that the first section has the same rows and columns as before. The read counts deserve a look as well: on Linux, the grey path row should probably show a count close to that of the whole-file case. A clear difference would be a finding about the loader, which is the purpose of these cases.

@@ -7,7 +7,11 @@
 // the benchmarks a section "System calls per small load" sets each loader
 // against the read-it-whole case of the same depth, repetition by repetition,
 // and against the bare read of the file (one fread, nothing decoded): the
-// floor of any load from a FILE. Without --benchmark_repetitions, 5 are run.
+// floor of any load from a FILE. The path/ cases load the same files with the
+// loaders that take a path and open the file themselves; a second section,
+// "Small loads by path", sets each against the FILE load of the same image
+// and depth, the read-it-whole case and the bare read.
+// Without --benchmark_repetitions, 5 are run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,19 +61,36 @@
 // which leaves the open and close out of the time.
 enum class Handle { Fresh, Rewound };
 
-// The reads of one load from a FILE just opened, counted apart from the
-// timed loads: the count is read from a file of its own, which would weigh
-// in the time.
+// The reads of one call of `loadOnce`, counted apart from the timed loads:
+// the count is read from a file of its own, which would weigh in the time.
+// Nothing when the load fails or the system keeps no count.
+template <typename LoadOnce>
+test::ThreadReads readsOf(const LoadOnce& loadOnce) {
+    test::ThreadReadMeter meter;
+    const bool counting = meter.start();
+    const bool loaded = loadOnce();
+    const test::ThreadReads reads = counting ? meter.stop() : test::ThreadReads{};
+    return loaded ? reads : test::ThreadReads{};
+}
+
+// The reads of one load from a FILE just opened; the open and close stay
+// outside the count.
 template <typename Load>
 test::ThreadReads readsOfOneLoad(const Input& input, Load& load) {
     std::FILE* file = std::fopen(input.path.c_str(), "rb");
     if (file == nullptr) return {};
-    test::ThreadReadMeter meter;
-    const bool counting = meter.start();
-    const bool loaded = load(file);
-    const test::ThreadReads reads = counting ? meter.stop() : test::ThreadReads{};
+    const test::ThreadReads reads = readsOf([&load, file] { return load(file); });
     std::fclose(file);
-    return loaded ? reads : test::ThreadReads{};
+    return reads;
+}
+
+// Sets the counters of a case: the reads of one load, and bytes per second
+// of the file over all iterations.
+void reportLoads(benchmark::State& state, const Input& input, const test::ThreadReads& reads) {
+    state.counters["reads"] = static_cast<double>(reads.calls);
+    state.counters["read_bytes"] = static_cast<double>(reads.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.bytes.size()));
 }
 
 // Runs `load` once per iteration and reports the reads of one load and bytes
@@ -95,10 +116,23 @@
         }
     }
     if (kept != nullptr) std::fclose(kept);
-    state.counters["reads"] = static_cast<double>(reads.calls);
-    state.counters["read_bytes"] = static_cast<double>(reads.bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(input.bytes.size()));
+    reportLoads(state, input, reads);
+}
+
+// The same for a load that is given the path: the loader opens and closes the
+// file itself, so both are in the time. The path is made wide beforehand.
+template <typename Load>
+void eachPathLoad(benchmark::State& state, int bits, Load load) {
+    const Input& input = inputFor(bits);
+    const std::wstring path = std::filesystem::path(input.path).wstring();
+    const test::ThreadReads reads = readsOf([&load, &path] { return load(path.c_str()); });
+    for (auto _ : state) {
+        if (!load(path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    reportLoads(state, input, reads);
 }
 
 void planeLoadFile(benchmark::State& state, int bits, Handle handle) {
@@ -119,6 +153,28 @@
         ximg_image8_destruct(&image);
         ximg_image8_construct(&image);
         return ximg_bmpLoad8(file, &image) >= 0;
+    });
+    ximg_image8_destruct(&image);
+}
+
+void planeLoadPath(benchmark::State& state, int bits) {
+    ximg_image3Plane8 image{};
+    ximg_image3Plane8_construct(&image);
+    eachPathLoad(state, bits, [&image](const wchar_t* path) {
+        ximg_image3Plane8_destruct(&image);
+        ximg_image3Plane8_construct(&image);
+        return ximg_bmpLoadFilename3Plane8(path, &image) >= 0;
+    });
+    ximg_image3Plane8_destruct(&image);
+}
+
+void greyLoadPath(benchmark::State& state, int bits) {
+    ximg_image8 image{};
+    ximg_image8_construct(&image);
+    eachPathLoad(state, bits, [&image](const wchar_t* path) {
+        ximg_image8_destruct(&image);
+        ximg_image8_construct(&image);
+        return ximg_bmpLoadFilename8(path, &image) >= 0;
     });
     ximg_image8_destruct(&image);
 }
@@ -153,6 +209,11 @@
 BENCHMARK_CAPTURE(planeLoadFile, d, 8, Handle::Fresh)->Name("small/plane_load_8_file")->UseRealTime();
 BENCHMARK_CAPTURE(greyLoadFile, e, 8, Handle::Fresh)->Name("small/grey_load_8_file")->UseRealTime();
 BENCHMARK_CAPTURE(wholeFileThenMemory, f, 8, Handle::Fresh)->Name("small/whole_file_then_memory_8")->UseRealTime();
+// Beside the small/ cases they are compared with.
+BENCHMARK_CAPTURE(planeLoadPath, q, 24)->Name("path/plane_load_24")->UseRealTime();
+BENCHMARK_CAPTURE(greyLoadPath, r, 24)->Name("path/grey_load_24")->UseRealTime();
+BENCHMARK_CAPTURE(planeLoadPath, s, 8)->Name("path/plane_load_8")->UseRealTime();
+BENCHMARK_CAPTURE(greyLoadPath, t, 8)->Name("path/grey_load_8")->UseRealTime();
 BENCHMARK_CAPTURE(planeLoadFile, g, 24, Handle::Rewound)->Name("rewound/plane_load_24_file")->UseRealTime();
 BENCHMARK_CAPTURE(greyLoadFile, h, 24, Handle::Rewound)->Name("rewound/grey_load_24_file")->UseRealTime();
 BENCHMARK_CAPTURE(wholeFileThenMemory, i, 24, Handle::Rewound)->Name("rewound/whole_file_then_memory_24")->UseRealTime();
@@ -244,6 +305,38 @@
                 "be faster than that read. Ranges over the repetitions of this run.\n");
 }
 
+// The loads by path, each against three cases of small/, which open and close
+// the file within the time as a load by path does. A comparison stays blank
+// when its other case was not run.
+void printPathSection(const std::map<std::string, Measured>& cases) {
+    std::printf("\n== Small loads by path (%d x %d)\n", kSide, kSide);
+    std::printf("path/: the loader is given the path and opens, reads and closes the file itself,\n"
+                "all of it timed. Reads: read system calls of one such load, as the kernel counts\n"
+                "them. The cases compared with are those of small/.\n");
+    std::printf("%-36s %14s %6s %10s %18s %18s %12s\n", "case", "us per load", "reads", "read bytes",
+                "FILE load time x", "whole-file time x", "read-only x");
+    for (const int bits : {24, 8}) {
+        const std::string depth = std::to_string(bits);
+        const std::string standIn = "small/whole_file_then_memory_" + depth;
+        const std::string floor = "small/read_only_" + depth;
+        for (const std::string op : {"plane_load_", "grey_load_"}) {
+            const std::string name = "path/" + op + depth;
+            const std::string fileLoad = "small/" + op + depth + "_file";
+            const auto it = cases.find(name);
+            if (it == cases.end()) continue;
+            std::printf("%-36s %14s %6.0f %10.0f %18s %18s %12s\n", name.c_str(),
+                        range(it->second.microseconds).c_str(), it->second.reads,
+                        it->second.readBytes, rangeAgainst(cases, name, fileLoad).c_str(),
+                        rangeAgainst(cases, name, standIn).c_str(),
+                        rangeAgainst(cases, name, floor).c_str());
+        }
+    }
+    std::printf("FILE load time x: the time of the FILE load of the same image and depth over the\n"
+                "time by path, repetition by repetition (below 1: the path form is slower).\n"
+                "whole-file time x and read-only x: the same for the whole-file stand-in and for\n"
+                "the bare read. Ranges over the repetitions of this run.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,5 +353,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     printSection(collector.cases);
+    printPathSection(collector.cases);
     return 0;
 }
